The chase tests only look at targets to the right, to the lower right or straight left of the enemy. Nothing checks a target above it, at the lower left, or straight below, so a sign mistake in the vertical step or in the facing could go unnoticed. Please cover those sides, including an enemy that passes over a target above it and turns back, and one that is almost exactly on a target just above it. The case for dead and targetless enemies should also be able to catch a wrongful vertical step. Existing checks must stay as strict as they are.

The fixture puts the target at (30, 0), so by default it lies straight to the right of the enemy. The first test then checks one diagonal chase, where the step is 4.5 pixels on x and 6 on y, and the facing has a cosine of 0.6 and a negated sine of 0.8. That is one quadrant, with both components positive. The overshoot case adds a turn to the left, to about 180 degrees, but it stays on the horizontal line. An enemy that has to walk upwards is therefore not exercised.

This matters because y and the angle run in opposite senses here: a positive y step goes with a negative sine. A mistake in that relation, or a lost sign in the step itself, is easiest to make on the sides that have no case. Suppose chase used the magnitude of the vertical distance. The present diagonal would still give y = 6, and the checks would pass. With the target at (-30, -40) the right answer is x = -4.5 and y = -6, while the faulty code would end at y = 6, so a check there fails by 12 pixels.

I start with the facing check. Today it is three lines inside the first test: a conversion to radians with kProgramPi, then one comparison for the cosine and one for the negated sine, both within 1e-6. Every new direction needs exactly this, so I move it into ExpectFacing, which takes the expected unit vector. The first test calls it with 0.6 and 0.8, with the same conversion and the same tolerance, so that check is no looser than before.

I prefer this to comparing degrees directly. According to Actor's header, angleTo returns values between about 114.59 and 474.59 and callers treat them modulo 360, so an expected number of degrees would depend on how the result happens to be wrapped. Sine and cosine do not care about whole turns. They also absorb the known 1e-5 degree error from the single-precision two pi: that is about 1.7e-7 radians, well inside 1e-6.

For the directions themselves I use one test with a table of five offsets: lower left, upper left, upper right, straight up and straight down. The lower right is already covered by the case before it. Each offset is 50 pixels long, so dividing by 50 gives the unit vector, and the step of 75 * 0.1 = 7.5 pixels splits into round numbers. Five separate tests would repeat the same body, so a loop is enough, with SCOPED_TRACE naming the direction when one fails. The enemy goes back to the origin at the start of each round, so one direction does not disturb the next.

Placing the target relative to the enemy is the other thing the new cases share, so the fixture gets PlaceTarget. It adds the offset to the enemy's current position and keeps the 32 by 32 size. Keeping the size equal is deliberate: if the boxes differed, the expected direction would depend on whether chase aims at corners or centres, and that is a separate question.

The overshoot deserves a vertical counterpart, because there the direction reverses between two frames. With the target 5 pixels above, the first chase steps 7.5 pixels up to y = -7.5 and faces up. The target is then 2.5 pixels below, so the second chase returns to y = 0 and faces down. This also pins down that the facing belongs to the position before the step: computed afterwards, the first frame would already face down.

I allow 1e-5 pixels on the positions in the loop and after the turn back. If the step were derived from the angle, the 1.7e-7 radian error over 7.5 pixels would come to about 1.3e-6 pixels sideways, which is harmless and should not fail a test about direction. Any real sign error is measured in whole pixels, so the margin hides nothing of interest.

The near-coincidence case has the same one-sidedness. It moves the target by 1.0e-30 on x and checks that getX() is finite and 0. I repeat it with the target 1.0e-30 above and check getY() in the same way. The squared distance underflows just as it does on x, so the enemy should stay at 0. I check only the position, because that is what a division by a zero distance would spoil.

Finally, the case for dead and targetless enemies uses the fixture's target straight to the right. If the guard for dead enemies failed, the enemy would move along x only, and a check on y could not notice. With the target at (-30, -40), a wrongful chase would move the enemy by -4.5 on x and -6 on y, so both axes become meaningful. The target has to be placed before the first chase call, so that it is in position for the dead enemy; the targetless call after it has no target to walk towards.

@@ -15,6 +15,14 @@
     return std::remainder(enemy.getAngle(), 360.0);
 }
 
+// Checks that the enemy faces along the unit vector (dx, dy) in world pixels.
+// A positive dy goes with a negative sine.
+void ExpectFacing(const Enemy& enemy, double dx, double dy) {
+    const double radians = enemy.getAngle() * kProgramPi / 180.0;
+    EXPECT_NEAR(std::cos(radians), dx, 1e-6);
+    EXPECT_NEAR(-std::sin(radians), dy, 1e-6);
+}
+
 class EnemyChase : public ::testing::Test {
 protected:
     EnemyChase() : target(nullptr), enemy(nullptr) {
@@ -24,6 +32,12 @@
         enemy.speed = 75.0f;
         enemy.target = &target;
     }
+
+    // Puts the target (dx, dy) pixels away from where the enemy is now.
+    void PlaceTarget(float dx, float dy) {
+        target.setRect(enemy.getX() + dx, enemy.getY() + dy, 32.0f, 32.0f);
+    }
+
     Actor target;
     Enemy enemy;
 };
@@ -39,9 +53,24 @@
     enemy.chase(0.1f);
     EXPECT_FLOAT_EQ(enemy.getX(), 7.5f + 4.5f);
     EXPECT_FLOAT_EQ(enemy.getY(), 6.0f);
-    const double radians = enemy.getAngle() * kProgramPi / 180.0;
-    EXPECT_NEAR(std::cos(radians), 0.6, 1e-6);
-    EXPECT_NEAR(-std::sin(radians), 0.8, 1e-6);
+    ExpectFacing(enemy, 0.6, 0.8);
+}
+
+TEST_F(EnemyChase, StepsAndFacesTheSameWayOnTheOtherSides) {
+    // All 50 away: the other three quadrants, then straight up and down.
+    const float offsets[][2] = {{-30.0f, 40.0f}, {-30.0f, -40.0f}, {30.0f, -40.0f},
+                                {0.0f, -50.0f}, {0.0f, 50.0f}};
+    for (const auto& offset : offsets) {
+        const double dx = offset[0] / 50.0;
+        const double dy = offset[1] / 50.0;
+        SCOPED_TRACE(::testing::Message() << "direction " << dx << ", " << dy);
+        enemy.setRect(0.0f, 0.0f, 32.0f, 32.0f);
+        PlaceTarget(offset[0], offset[1]);
+        enemy.chase(0.1f);
+        EXPECT_NEAR(enemy.getX(), 7.5 * dx, 1e-5);
+        EXPECT_NEAR(enemy.getY(), 7.5 * dy, 1e-5);
+        ExpectFacing(enemy, dx, dy);
+    }
 }
 
 TEST_F(EnemyChase, StepIsNotClampedSoItPassesOverAndTurnsBack) {
@@ -53,6 +82,17 @@
     EXPECT_NEAR(enemy.getX(), 0.0f, 1e-6);
     // Facing left goes through angleTo's single-precision two pi: 1e-5 off.
     EXPECT_NEAR(enemy.normalizedAngle(), 180.00000997, 1e-7);
+}
+
+TEST_F(EnemyChase, PassesOverATargetAboveItAndTurnsBackDown) {
+    PlaceTarget(0.0f, -5.0f);
+    enemy.chase(0.1f);
+    EXPECT_FLOAT_EQ(enemy.getY(), -7.5f);
+    ExpectFacing(enemy, 0.0, -1.0);
+    enemy.chase(0.1f);
+    EXPECT_NEAR(enemy.getX(), 0.0f, 1e-5);
+    EXPECT_NEAR(enemy.getY(), 0.0f, 1e-5);
+    ExpectFacing(enemy, 0.0, 1.0);
 }
 
 TEST_F(EnemyChase, OnItsTargetItStaysPutFacingAsBeforeAndWalksOnTheSpot) {
@@ -69,10 +109,17 @@
     enemy.chase(0.1f);
     EXPECT_TRUE(std::isfinite(enemy.getX()));
     EXPECT_EQ(enemy.getX(), 0.0f);
+
+    // The same just above it.
+    target.setRect(0.0f, -1.0e-30f, 32.0f, 32.0f);
+    enemy.chase(0.1f);
+    EXPECT_TRUE(std::isfinite(enemy.getY()));
+    EXPECT_EQ(enemy.getY(), 0.0f);
 }
 
 TEST_F(EnemyChase, DeadOrTargetlessEnemiesAreUntouched) {
     enemy.setAngle(33.0);
+    PlaceTarget(-30.0f, -40.0f);  // off both axes, so a wrong step shows in x and y
     enemy.animate(0.03f);
     enemy.dead = true;
     enemy.chase(0.1f);
